A pick can answer with something the user cannot see. When the pick window reaches past the edge of the view, its outside pixels are read back like the others, so an object beyond the edge can win a click near the border. When the offscreen pick window has grown since the buffer was made, most of it is read from outside that buffer and the contents are undefined. Pixels outside the view should count as nothing at full depth. Enlarging the pick window between picks should work, and picks well inside the view should answer as before.

ReadPickBuffer takes the whole pick window back from the buffer: it calls glReadPixels from (0, 0) with the full GetPickWindowWidth() and GetPickWindowHeight(), and copies every pixel into GetPickColours(). In the high pass it does the same for the depths. It never asks whether a window pixel corresponds to anything the user sees, or whether the buffer really has a pixel there. Those are two separate assumptions, and both can fail.

The first fails at the view's border. The window is placed around the pick position, so a position close to an edge puts part of the window outside the view. During a pick the whole view's projection is narrowed to the pick window, and clipping then follows the window rather than the view. Geometry that continues past the edge is therefore drawn into those outside pixels with its ordinary pick number. PickedAtRadius looks for the number nearest the centre, so such a pixel can win over empty space inside the view.

Take a view of 800 by 600, a 9 by 9 window and a pick at x = 1, y = 300. The window's column 0 lies over view column 1 - 4 = -3, so columns 0 to 2 are outside the view. The centre is column 4. If nothing is drawn in the visible columns but an object covers column 2, that object is two pixels from the centre, and today a radius of 2 finds it. With the new rule the readable part starts at column 3 and is 6 wide, so column 2 keeps number 0 and the pick finds nothing.

The second assumption fails when the window grows. SelectBegin creates pickTarget_ with the window's size at that moment and later replaces it only when the view's context differs. SetPickWindow is public and can be called between picks. After a first pick with a 5 by 5 window, a pick with 21 by 21 still draws into a 5 by 5 frame buffer. Then only 25 of the 441 pixels read exist, and even the centre pixel (10, 10) lies outside the buffer. OpenGL leaves the values of such pixels undefined, so the answer is arbitrary.

I treat both as one problem: a window pixel may only contribute when it lies in the view and in the buffer drawn into. A small helper, ReadablePart, computes that rectangle from the pick settings, the viewport size and whether the pick is offscreen. PickPasses uses it to decide whether there is anything to draw, and ReadPickBuffer uses it to decide what to read. Since both call the same function with the same arguments, they cannot disagree.

ReadablePart is a free function in the unnamed namespace because the class declaration stays as it is. It takes an rPick reference, whose getters are public and const, and the traverser passes its own viewportW_, viewportH_ and pickOffscreen_. It converts the pick's y, which counts from the top, into rows from the bottom, because the pick buffers store their rows from the bottom. The window's origin has to be the one the narrowed projection uses, with w / 2 and h / 2 as integer divisions, so I will check that against the projection code.

I considered a scissor rectangle instead. It would keep the outside pixels from being drawn, but glClear obeys the scissor too, so it would have to be enabled between the clears and disabled again on the way out. It would also do nothing for pixels the buffer does not have. Leaving those pixels unread is enough and changes no drawing state. I also thought about shifting the viewport so that the visible part starts at the buffer's corner, but RasterPosAt places text relative to the small pick window, and I do not want to disturb whatever it assumes about the viewport.

The unread pixels need a defined value. ClearPickBuffers gives every pixel number 0 and depth 1, which is exactly what nothing at full depth means, and SelectBegin probably calls it before the passes. ReadPickBuffer therefore just leaves those entries alone. The visible colours are read tightly packed and copied to their positions in the full window. The depths go straight into place by setting GL_PACK_ROW_LENGTH to the window width for that one read, and it goes back to 0 afterwards so later reads are not affected.

If the whole window is outside the view, the rectangle is empty. A pick at x = -20 with the same 9 by 9 window has its first column over view column -24, so the readable start would be 24, beyond the 9 columns there are, and the width is clamped to 0. Today the scene is still walked twice and read back. In the new version the pass loop runs zero times, PickPasses still returns true, and the cleared buffers say that nothing was hit. That is a successful pick with no result, not a failure, so no message appears.

For the buffer size I keep the context and replace only the frame buffer. Dropping the whole target on a size change would be the shortest solution, but it would create a new surface and a new sharing context each time, which is much more expensive than a new frame buffer. Create still sets up the surface and context, then hands over to Reserve, which makes the context current and allocates the frame buffer. Creating the first target therefore takes the same steps as before.

Reserve does nothing when the existing frame buffer is already at least as large as requested in both directions. A smaller window in a larger buffer is fine, because only the window's pixels are read, and this is how shrinking works today. When it has to grow, it takes the larger of the old and new size in each direction. A program that alternates between a 5 by 5 and a 21 by 21 window therefore allocates once for the larger size and then stops, and alternating between wide and tall windows settles as well.

A frame buffer that cannot be enlarged is handled like one that cannot be created. The target is reset, the existing report with line number 5598 is issued and SelectBegin returns false. I reuse that message deliberately, since to the user the meaning is the same: the offscreen buffer is unavailable. Resetting the target also means that the next pick starts with a fresh attempt instead of an invalid frame buffer.

Drawing into the view's own buffer needs one extra bound. That buffer may be smaller than the window, so ReadablePart also limits the part to the view's size when pickOffscreen_ is off. With a view 50 pixels wide and a 64 pixel window, columns from 50 upward are not read even where they lie over the view. They now report nothing instead of undefined values. This loses some reach to the right in an unusual setup. The offscreen mode, which is the default, does not have that limit.

Tests should pin down a pick near each of the four edges, with an object that continues past the edge and is not within the radius inside the view, and expect no object. They should also check an outside pixel directly for number 0 and depth 1. A second group should pick with a small window, enlarge it and pick again, expecting the object at the centre, and then shrink it once more. A pick entirely outside the view should succeed with null, and a pick in the middle should give the same numbers and depths as before, because there the readable part is the entire window.

@@ -4,7 +4,9 @@
 // small and never addresses, or the caller's fixed number): the first pass
 // draws the high 16 bits and leaves its depth, the second the low 16 bits
 // with GL_LEQUAL against that depth, so both halves of a pixel belong to
-// the same nearest surface.
+// the same nearest surface. Where the pick window reaches past the view's
+// edge its pixels are not read back: nobody sees what is drawn there, so
+// they keep the number 0 and the depth 1 of a cleared pick buffer.
 #include <GL/gl.h>
 
 #include <QOffscreenSurface>
@@ -12,6 +14,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QSurface>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -52,6 +55,32 @@
 constexpr int kPickSet = rPick::PickSet;
 constexpr int kPickPrimitive = rPick::PickPrimitive;
 
+// A part of the pick window, in window pixels from its bottom left corner.
+struct PickPart {
+  int x, y;
+  int width, height;
+  bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+// The part of the pick window that can be read back. Its pixels lie in the
+// view (near an edge the window reaches past it, and the narrowed projection
+// draws there what the view does not show) and in the buffer drawn into (the
+// view's own buffer may be smaller than the window, the offscreen one never
+// is).
+PickPart ReadablePart(const rPick& pick, int viewW, int viewH, bool offscreen) {
+  const int w = pick.GetPickWindowWidth(), h = pick.GetPickWindowHeight();
+  // The view pixel under the window's pixel (0, 0), rows from the bottom.
+  const int left = pick.GetPickX() - w / 2;
+  const int bottom = (viewH - 1 - pick.GetPickY()) - h / 2;
+  const int bufferW = offscreen ? w : viewW;
+  const int bufferH = offscreen ? h : viewH;
+  const int x0 = std::max(0, -left);
+  const int y0 = std::max(0, -bottom);
+  const int x1 = std::min({w, viewW - left, bufferW});
+  const int y1 = std::min({h, viewH - bottom, bufferH});
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
 rMatrix ReadMatrix(GLenum which) {
   rMatrix m;
   glGetDoublev(which, m.Data());
@@ -61,7 +90,8 @@
 
 // The offscreen buffer of the pick window: a context sharing the view's
 // (so display lists and textures are usable), a surface and a frame buffer
-// with depth of the pick window's size.
+// with depth of at least the pick window's size (it grows with the window
+// and is kept when the window shrinks).
 class rOpenGLPickTarget {
 public:
   QOffscreenSurface surface;
@@ -86,7 +116,21 @@
     surface.create();
     context.setFormat(view->format());
     context.setShareContext(view);
-    if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface)) return false;
+    if (!surface.isValid() || !context.create()) return false;
+    return Reserve(w, h);
+  }
+
+  // Makes sure that the frame buffer holds a window of w x h pixels. One
+  // that is too small is replaced by one that covers the old size as well,
+  // so that picks with windows of changing sizes soon stop allocating. The
+  // target's context is current after a replacement.
+  bool Reserve(int w, int h) {
+    if (fbo && fbo->width() >= w && fbo->height() >= h) return true;
+    if (!context.makeCurrent(&surface)) return false;
+    if (fbo) {
+      w = std::max(w, fbo->width());
+      h = std::max(h, fbo->height());
+    }
     fbo = std::make_unique<QOpenGLFramebufferObject>(w, h, QOpenGLFramebufferObject::CombinedDepthStencil);
     return fbo->isValid();
   }
@@ -140,13 +184,18 @@
   if (pickOffscreen_) {
     QOpenGLContext* view = owner_->GetContext();
     if (pickTarget_ && pickTarget_->shared != view) pickTarget_.reset();
+    bool ready = false;
     if (!pickTarget_) {
       pickTarget_ = std::make_shared<rOpenGLPickTarget>();
-      if (!pickTarget_->Create(view, w, h)) {
-        pickTarget_.reset();
-        ReportPickBufferFailure(5598, "rOpenGLTraverser::CreateOffscreenContext:  wglMakeCurrent failed");
-        return false;
-      }
+      ready = pickTarget_->Create(view, w, h);
+    } else {
+      // The pick window may have grown since the target was made.
+      ready = pickTarget_->Reserve(w, h);
+    }
+    if (!ready) {
+      pickTarget_.reset();
+      ReportPickBufferFailure(5598, "rOpenGLTraverser::CreateOffscreenContext:  wglMakeCurrent failed");
+      return false;
     }
     if (!pickTarget_->context.makeCurrent(&pickTarget_->surface) || !pickTarget_->fbo->bind()) {
       ReportPickBufferFailure(1035, "rOpenGLTraverser::SelectBegin:  wglMakeCurrent 2) failed");
@@ -213,7 +262,11 @@
   depthSelector_ = 3;
   glDepthFunc(GL_LEQUAL);
 
-  for (int pass = 0; pass < 2; ++pass) {
+  // With no pixel of the window in the view there is nothing to draw: the
+  // cleared pick buffers are the answer.
+  const bool visible = !ReadablePart(*this, viewportW_, viewportH_, pickOffscreen_).IsEmpty();
+  const int passes = visible ? 2 : 0;
+  for (int pass = 0; pass < passes; ++pass) {
     highPass_ = pass == 0;
     if (!highPass_) glClear(GL_COLOR_BUFFER_BIT);  // the depth of the first pass stays
     glPushMatrix();
@@ -232,17 +285,30 @@
   return true;
 }
 
+// Reads this pass's half of the pick numbers, and in the first pass the
+// depths, of the window's readable part to their places in the pick buffers.
+// The other pixels are left as they were cleared.
 void rOpenGLTraverser::ReadPickBuffer() {
-  const int w = GetPickWindowWidth(), h = GetPickWindowHeight();
-  std::vector<GLubyte> rgb(std::size_t(w) * h * 3);
-  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  const int w = GetPickWindowWidth();
+  const PickPart part = ReadablePart(*this, viewportW_, viewportH_, pickOffscreen_);
+  std::vector<GLubyte> rgb(std::size_t(part.width) * part.height * 3);
+  glReadPixels(part.x, part.y, part.width, part.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   unsigned char* colours = GetPickColours();
   const int offset = highPass_ ? 2 : 0;
-  for (int i = 0; i < w * h; ++i) {
-    colours[4 * i + offset] = rgb[3 * i];
-    colours[4 * i + offset + 1] = rgb[3 * i + 1];
-  }
-  if (highPass_) glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, GetPickDepths());
+  for (int row = 0; row < part.height; ++row) {
+    const std::size_t from = std::size_t(row) * part.width;
+    const std::size_t to = std::size_t(part.y + row) * w + part.x;
+    for (int column = 0; column < part.width; ++column) {
+      colours[4 * (to + column) + offset] = rgb[3 * (from + column)];
+      colours[4 * (to + column) + offset + 1] = rgb[3 * (from + column) + 1];
+    }
+  }
+  if (!highPass_) return;
+  // The depths need no unpacking: rows of the window's width put them in place.
+  float* depths = GetPickDepths() + std::size_t(part.y) * w + part.x;
+  glPixelStorei(GL_PACK_ROW_LENGTH, w);
+  glReadPixels(part.x, part.y, part.width, part.height, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 void rOpenGLTraverser::BeginSelectTransform(rDsgNode* node) { BeginTransform(node); }
